Loading a picture or a sound from a one-file or archive bundle duplicates its encoded content, although the bundle already holds that content in memory. For a large asset this means a second buffer of the same size just before the decoder asks for its own memory, which hurts most on a phone. Textures, sprites and audio clips should decode straight from the content the bundle holds, without that extra buffer. Assets of folder bundles should still be read from their files, and the resulting objects, their names and the logged errors should stay as they are.

Pictures and sounds both get their encoded content from `bundle.LoadBytes`, which returns an `std::optional<std::vector<uint8_t>>` by value. For a folder bundle that is the right shape, because the content sits in a file and somebody has to own the buffer it is read into. For a one-file or archive bundle the content is already in memory, in the `Data` member of the `BundleAsset`. Since `LoadBytes` is a const member that hands out an owning vector, it can only give a full copy there.

The copy serves no purpose in these functions. Both places already have the `BundleAsset` that `Find` returned, so `Data` is within reach. `Texture2D::LoadImage` and `AudioClip::Decode` both take a `std::span<const uint8_t>`, so neither decoder needs a vector of its own. The size matters because the default archive limits allow a single entry of 128 MiB. For such an entry the duplicate adds another 128 MiB while the decoder also allocates the decoded pixels or samples.

I want one small type that answers "where are the encoded bytes of this asset" for both decoders. `EncodedBytes` takes the bundle and the asset. When `Data` is set it only views it, and otherwise it calls `LoadBytes`, keeps the result in `m_read` and views that. It converts to `bool` and dereferences like the optional it replaces, so the missing-bytes test and the preset "no data" reason work as before and their comments remain true.

The simpler alternative is to branch on `asset.Data` in each decoder. That puts the same ownership question in two places, and each would need both a local vector and a span declared outside the branch. Changing `LoadBytes` to return a view is not an option either, because a folder bundle has no buffer that outlives the call, and other code may rely on receiving its own vector. Keeping the choice local to the decoding code leaves the bundle's interface alone.

The risk in such a type is lifetime. When the bytes came from a file, `m_view` points into `m_read` of the same object, so a default copy would view the buffer of the object it was copied from. I delete the copy constructor and copy assignment, which also leaves no implicit moves. When the bytes are the bundle's own, the view is good while the asset exists. The caller holds the bundle by reference and decoding finishes before the function returns, so the view does not outlive it. The decoders are handed a local vector today, so they probably keep no pointer to their input already.

Take a sound in an archive bundle whose `Data` holds 3,000,000 bytes. At present `LoadBytes(name)` produces a second vector of 3,000,000 bytes, and the decoder reads that one. With `EncodedBytes`, `m_read` stays empty and `m_view` has size 3,000,000 with the same data pointer as the vector in `Data`. The decoder receives the same byte values, so the clip should be the same, with one large allocation fewer.

Now take a folder asset whose `File` is "voices/en/hello.wav" and whose `Data` is not set. Both before and after, `LoadBytes` reads the file into one vector, and the only difference is that `m_read` owns it. If the file cannot be read, `LoadBytes` presumably gives an empty optional. `m_view` then stays empty too, the object tests false, and the sound's reason remains "no data".

Two details need care. An asset whose `Data` is set but holds zero bytes must count as present, which is why `m_view` is an optional span and not a plain span tested for emptiness. The decoder then sees zero bytes and gives its own reason, as it probably does today. The sound also passes the requested `name` to `LoadBytes`, while the picture passes `asset.Name`. Using the name of the found asset for both is safe, because lookup tries an exact match before ignoring letter case, so the asset's own name should lead back to the same asset.

The introductory comment says that each function loads its bytes, so it has to describe the two sources now. Tests should load the same picture and the same sound from a folder bundle and from a one-file bundle, then compare pixels, samples and names. They should also cover a folder sound whose file has gone, expecting an empty result and the "no data" reason, and an inline asset with damaged content, expecting an empty result and one logged error.

@@ -1,10 +1,17 @@
 /*
  * Turns bundle assets into engine objects, with one specialization of LoadAssetWithSubAssets for
- * each object type. Each finds the asset by name, checks its type, loads its bytes and decodes
- * them. Textures and sprites share DecodePicture. Decoded objects aren't kept here, so asking
- * twice decodes twice and gives separate objects.
+ * each object type. Each finds the asset by name, checks its type, gets its bytes through
+ * EncodedBytes and decodes them. Content that a one-file or archive bundle holds in memory is
+ * decoded where it lies; only the content of a folder bundle is read into a buffer first.
+ * Textures and sprites share DecodePicture. Decoded objects aren't kept here, so asking twice
+ * decodes twice and gives separate objects.
  */
 #include "engine/io/AssetBundleObjects.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -15,10 +22,38 @@
 namespace engine {
 namespace {
 
+// The encoded content of one asset, for as long as a decoder reads it. False when there is none;
+// content of zero bytes still counts as content, and the decoder is the one to refuse it.
+class EncodedBytes {
+ public:
+  // `asset` must belong to `bundle` and outlive this object, as its content may be viewed in place.
+  EncodedBytes(const AssetBundle& bundle, const BundleAsset& asset) {
+    if (asset.Data) {
+      // LoadBytes would hand out a copy of what the bundle already holds.
+      m_view = std::span<const uint8_t>(*asset.Data);
+      return;
+    }
+    m_read = bundle.LoadBytes(asset.Name);
+    if (m_read) m_view = std::span<const uint8_t>(*m_read);
+  }
+  // m_view may point into m_read, so a copy would view the bytes of the object it was copied from.
+  EncodedBytes(const EncodedBytes&) = delete;
+  EncodedBytes& operator=(const EncodedBytes&) = delete;
+
+  explicit operator bool() const { return m_view.has_value(); }
+  // Only when there is content.
+  std::span<const uint8_t> operator*() const { return *m_view; }
+
+ private:
+  // Set only when the content had to be read from a file.
+  std::optional<std::vector<uint8_t>> m_read;
+  std::optional<std::span<const uint8_t>> m_view;
+};
+
 bool IsPicture(const BundleAsset& asset) { return asset.Type == "texture" || asset.Type == "sprite"; }
 
 std::shared_ptr<Texture2D> DecodePicture(const AssetBundle& bundle, const BundleAsset& asset) {
-  std::optional<std::vector<uint8_t>> bytes = bundle.LoadBytes(asset.Name);
+  const EncodedBytes bytes(bundle, asset);
   auto texture = std::make_shared<Texture2D>();
   // Missing bytes and bytes that do not decode end in the same logged error; the test for missing
   // bytes must come first, as the second dereferences them.
@@ -68,7 +103,7 @@
                                                                            const std::string& name) {
   const BundleAsset* asset = bundle.Find(name);
   if (!asset || asset->Type != "audio") return {};
-  std::optional<std::vector<uint8_t>> bytes = bundle.LoadBytes(name);
+  const EncodedBytes bytes(bundle, *asset);
   // Preset because Decode is not called when the bytes are missing, and the log line below still
   // needs a reason.
   std::string error = "no data";
